In the custom report dialog, Create accepts a Greater Than date that is later than the Less Than date when both are ticked, although no job can match such a span. Tell the user about the mix-up instead of running a pointless report, and leave the dialog ready for correcting the dates.

At present `btnSearchClick` takes a snapshot with `form()`, notes the focused widget and disables the dialog so that the report can run. It never looks at how `values.from` and `values.to` relate to each other. The report criteria treat the two dates as inclusive bounds on a job's modification date, so a start after the end excludes every job. The user probably gets an empty report, with no hint that the dates are the reason, and it may replace the previous one.

I put the check in `btnSearchClick`, directly after the snapshot and before the dialog is disabled. An early return there leaves nothing to undo, and one check serves the standard and the turnaround formats alike. Swapping the dates silently would also produce a report, but it would guess at the intent: the user may have mistyped the year in just one of them. A warning through `m_context.report.ui.showMessage` leaves the choice to the user and can be observed by a test with a scripted interface. Afterwards the focus goes to `dtPick1`, so the correction can start from the keyboard.

Both values are optional and present only while their boxes are ticked, so a single ticked date must go through as before. The comparison has to be a strict `>`, because equal bounds still admit a job modified at that very moment. If Greater Than is 10 May at 00:00:00 and Less Than is 1 May at 23:59:59, Create goes on to the report today; with the check it shows the warning and returns. If both are 10 May with those same times, the start is earlier than the end and the report runs either way.

A test should pin down the reversed pair giving one warning, no report and a dialog that is still enabled. It should also cover the same-day pair and a reversed pair with one box unticked, both of which still run. The opening comment says that Create always hands the form to a writer, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Builds the custom report dialog. It fills the pick lists from the data folder's name lists and
  * report templates, and lays the criteria out two pairs to a row. Create reads every control into
  * a CustomReportForm through form() and hands it, with the dialog's copy of the context, to the
- * standard or turnaround writer as the format asks. The statistics boxes are loaded from ftp.ini
+ * standard or turnaround writer as the format asks. When both dates are ticked and stand in the
+ * wrong order, it warns the user and runs no report. The statistics boxes are loaded from ftp.ini
  * on the dialog's first show, and saved back whenever the dialog finishes, whatever the result.
  * Clear Form empties the criteria but keeps the format and statistics choices.
  */
@@ -289,6 +290,18 @@
     // The values are taken before the dialog is disabled, so the report works from a snapshot of
     // the form.
     const CustomReportForm values = form();
+    // Both bounds belong to the span, so only a start after the end rules out every job. The
+    // dialog is still enabled here, so the user can correct the dates at once.
+    if (values.from && values.to && *values.from > *values.to) {
+        m_context.report.ui.showMessage(
+            ShortProductName,
+            QStringLiteral("The Greater Than date is later than the Less Than date, so no job can "
+                           "match.\n\nChange one of the dates, or untick its box, and choose "
+                           "Create again."),
+            MessageIcon::Warning);
+        dtPick1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Disabling the dialog takes the focus away; the keys go on from the field they left.
     const QPointer<QWidget> focused = focusWidget();
     setEnabled(false);
